The particle system fuzzer reads a renderer from the input, but most of its drawing settings never affect the quads it writes. The normal direction gets through. The maximum particle size, velocity scale, length scale and camera velocity scale are read and then ignored, so malformed values there are never tried in the quad writer.

Quads should also be written in every quad mode with those four values applied, as seen by an orthographic camera and by a turned, moving perspective camera. Particles should be sorted for each of these cameras first. The existing quad pass with default values should stay.

The target exists to push stored values through the code that consumes them. For the quads, the present loop hands `ParticleQuadParameters::Prepare` the mode, the view, the local-to-world matrix, `renderer.normalDirection` and the two tile counts, and then calls `WriteParticleQuads` with the result. Of the renderer's drawing settings, only the normal direction reaches the writer on this path.

`ParticleQuadParameters` has further fields that `Prepare` takes no arguments for: `sizeLimitIntercept`, `sizeLimitSlope`, `velocityScale`, `lengthScale` and `cameraVelocity`. Their declared defaults are 1e30, 0, 0, 2 and the zero vector. The renderer has public values that correspond to them: `maxParticleSize`, `velocityScale`, `lengthScale` and `cameraVelocityScale`. These are read from the input, but the present call leaves the parameters at their defaults, so a strange stored value changes nothing in the quads.

Take an input whose renderer stores a `velocityScale` of 0.3 and a `lengthScale` of 5. In the present loop the stretched mode still runs with 0 and 2, exactly as it does for an input that stores any other pair. With the new pass the writer receives 0.3 and 5. The same holds for values such as NaN or a huge float, if the renderer's own checks let them through, and those are the ones a fuzzer should be trying.

The size limit and the camera velocity cannot be copied straight from the renderer, because both depend on a camera. The limit is declared as an intercept plus a slope times view z, and the camera velocity must be in view space and already scaled. The fuzzer has no scene, but it already makes up collision planes and wind zones for the same reason, so I make up cameras in the same way. `FuzzCamera` holds a view matrix, a view-space velocity, the view height at z = 0 and the change of that height per unit of z. That is enough to express both kinds of projection with one formula.

For a `maxParticleSize` of 0.5, the orthographic camera has a height of 10 and no slope, so its intercept is 5 and its slope is 0. The perspective camera has a height of 0 and a slope of -1.1547, which gives an intercept of 0 and a slope of about -0.577. A particle at view z = -8 is then limited to about 4.62. If `cameraVelocityScale` is 2, the perspective camera's velocity of (3, 0, -1) becomes (6, 0, -2). In the present loop the size limit stays at 1e30 and the camera velocity at zero in both cases.

The perspective view is built with `SetAxesAndPosition` from axes that use 0.8 and 0.6, so its 3x3 part is a pure rotation and needs no trigonometry or quaternion. Its translation puts the world origin at view z = -8, in front of the camera. Particles can still end up behind it, where z is positive and the limit formula turns negative. I leave that case in: a particle behind the camera is a legitimate input to the writer, and clamping the parameters in the fuzzer would hide how the writer treats it.

I considered setting the renderer's values on the parameters in the existing loop instead. That would cost coverage, because the unlimited size and the default stretching would no longer be guaranteed for every input. A separate pass after it keeps the old calls as they are. The five assignments go into a helper, `PrepareDraw`, next to the other made-up inputs, so that the fuzz entry point shows only the order of the work.

Each camera also sorts the particles before its quads are written, because depth order depends on the view. I take `particleToView` from the prepared parameters rather than multiplying the matrices again, so the sort and the quads agree on the same matrix. Colours, sizes and sheet positions go along through `attributes`, whose non-null arrays `SortParticles` moves together with the particles. Sorting reorders particles without changing how many there are, so `quads`, sized outside this pass, should still be large enough for four vertices per particle.

The cost is eight more quad passes and two more sorts per input: two cameras times the four modes from `kParticleRenderBillboard` to `kParticleRenderVertical`. The mesh mode stays out, since `WriteParticleQuads` is only meant for the quad modes. The opening comment should mention the cameras along with the other made-up inputs, and the comment above the render values should say that the first pass uses an identity view with default limits and stretching.

I add no assertion on the vertices. For malformed settings the positions may well be infinite or NaN, and the contract here is only that nothing faults. The useful seeds for this pass are a stretched renderer with a non-zero velocity scale and a renderer with a very small maximum particle size. It still has to be checked whether the seed generator already produces such inputs. Even without them, the fuzzer can reach these values by mutating the renderer's bytes.

@@ -6,6 +6,8 @@
 // choice; the fuzzer holds it small so that a huge cap with a huge rate does not exhaust memory.
 // The frame's captured inputs that a system takes from its scene (collision planes, wind zones, a
 // world to raycast) are made up here, so that the collision and wind modules run over the read values.
+// So are the cameras that look at it, so that the renderer's size limit and stretching, which depend on
+// a camera, shape the quads.
 
 #include "Runtime/Particles/ParticleSorting.h"
 #include "Runtime/Particles/ParticleSystem.h"
@@ -48,6 +50,35 @@
 
 FuzzFloor s_Floor;
 
+// What the quads of a draw take from its camera. The height of the view is viewHeight + viewHeightSlope * z
+// at view-space z, which is negative in front of the camera.
+struct FuzzCamera
+{
+    Matrix4x4f view;
+    Vector3f velocity; // view space
+    float viewHeight;
+    float viewHeightSlope;
+};
+
+// An orthographic camera at rest in the origin, and a turned and moving perspective one (60 degrees)
+// that looks at the origin from 8 units away.
+std::vector<FuzzCamera> MakeCameras()
+{
+    FuzzCamera orthographic;
+    orthographic.view.SetIdentity();
+    orthographic.velocity = Vector3f(0.0f, 0.0f, 0.0f);
+    orthographic.viewHeight = 10.0f;
+    orthographic.viewHeightSlope = 0.0f;
+
+    FuzzCamera perspective;
+    perspective.view.SetAxesAndPosition(Vector3f(0.0f, 0.0f, -8.0f), Vector3f(0.8f, 0.0f, -0.6f),
+                                        Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.6f, 0.0f, 0.8f));
+    perspective.velocity = Vector3f(3.0f, 0.0f, -1.0f);
+    perspective.viewHeight = 0.0f;
+    perspective.viewHeightSlope = -1.1547f;
+    return {orthographic, perspective};
+}
+
 void AddSceneInputs(ParticleSystemRuntimeState& state)
 {
     state.collisionPlanes.Clear();
@@ -56,6 +87,21 @@
     state.windZoneSamples.Clear();
     state.windZoneSamples.PushBack(WindZoneSample{Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, 2.0f), 0, 0.0f, 1.5f});
     state.windZoneSamples.PushBack(WindZoneSample{Vector3f(1.0f, 2.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), 1, 4.0f, -2.0f});
+}
+
+// The parameters of one draw with the renderer's size limit and stretching, seen by the camera.
+ParticleQuadParameters PrepareDraw(int mode, const FuzzCamera& camera, ParticleSystem& system,
+                                   const ParticleSystemRenderer& renderer)
+{
+    ParticleQuadParameters parameters = ParticleQuadParameters::Prepare(
+        mode, camera.view, system.GetState().localToWorld, renderer.normalDirection, system.uvModule.tilesX,
+        system.uvModule.tilesY);
+    parameters.sizeLimitIntercept = renderer.maxParticleSize * camera.viewHeight;
+    parameters.sizeLimitSlope = renderer.maxParticleSize * camera.viewHeightSlope;
+    parameters.velocityScale = renderer.velocityScale;
+    parameters.lengthScale = renderer.lengthScale;
+    parameters.cameraVelocity = camera.velocity * renderer.cameraVelocityScale;
+    return parameters;
 }
 }
 
@@ -97,7 +143,8 @@
     system.velocityModule.GetBounds(lo, hi, system.GetState().localToWorld, 5.0f);
     system.forceModule.GetBounds(lo, hi, system.GetState().localToWorld, 5.0f);
     particles.collisionEvents.SwapBuffers();
-    // The render values and the quads of every mode from what the read settings left.
+    // The render values and the quads of every mode from what the read settings left, first with an
+    // identity view and the default size limit and stretching.
     std::vector<float> sheet(count);
     system.uvModule.Evaluate(particles, sheet.data(), 0, count);
     std::vector<ColorRGBA32> colors(particles.color.begin(), particles.color.end());
@@ -115,6 +162,17 @@
             mode, view, system.GetState().localToWorld, renderer.normalDirection, system.uvModule.tilesX, system.uvModule.tilesY);
         WriteParticleQuads(parameters, particles, colors.data(), sizes.data(), sheet.data(), 0, count, quads.data());
     }
+    // Then sorted for each camera and with the size limit and stretching that the renderer read.
+    for (const FuzzCamera& camera : MakeCameras())
+    {
+        const Matrix4x4f particleToView = PrepareDraw(kParticleRenderBillboard, camera, system, renderer).particleToView;
+        SortParticles(particles, renderer.sortMode, particleToView, attributes);
+        for (int mode = kParticleRenderBillboard; mode <= kParticleRenderVertical; ++mode)
+        {
+            const ParticleQuadParameters drawn = PrepareDraw(mode, camera, system, renderer);
+            WriteParticleQuads(drawn, particles, colors.data(), sizes.data(), sheet.data(), 0, count, quads.data());
+        }
+    }
     DynamicArray<uint8_t> written;
     fuzz::WriteObject(system, written);
     fuzz::WriteObject(renderer, written);
